The connectivity tests only go in through read_connectivity, which opens a file. The same adapter can also read text that the caller already holds, through read_connectivity_text, and these tests do not touch that route. It could lose the pairing limit, pick another reader or go back to the file without any check here failing. Please have the tests for reader choice, pairing limit, number errors, nesting and the example project cover both routes and require matching results. Also show that the given text is what gets read when the file at the path holds something else.

The tests here go through one door. Reader choice, the pairing limit, the malformed coordinate, deep nesting and the example project are all exercised with read_connectivity, which takes a path and opens the file itself. The adapter has a second entry point, read_connectivity_text, which takes text already in memory, the path it came from and the same limit. It is documented as doing the same as the first, so the tests should hold it to that.

The gap matters because the two signatures differ exactly where a mistake is quiet. The limit is a trailing argument that defaults to 0, and 0 means that every net is paired. If one route forgot to pass it on, nothing would fail to compile and no exception would appear. A large net would simply be paired in one route and listed as unpaired in the other.

Take BOARD, which has one net N joining R1 and R2, under a limit of 1. The present lines call read_connectivity(file, 1) and expect one net, no connections and one unpaired entry holding N and 2. Suppose the text route dropped its limit: it would return one connection and an empty unpaired list. The present test would still pass, because it does not ask that route. With both routes compared, the two Netlist values differ and the test fails under the trace for BOARD.

I could write a second set of tests for the text route, with their own inputs and expected values. That would double the case table and let the two sets drift apart. The requirement is agreement, so I prefer one helper, read_both_ways, which reads the file, reads the text with the same path and limit, compares the two results and returns the one from the file. The existing assertions then run unchanged on that returned value.

ConnectivityRead has no equality operator, and adding one would mean touching a header for the sake of a test. The helper therefore compares the five members separately: netlist, form, pins_found, format_read and not_read. This also gives better failure output, because a mismatch in form or format_read is named directly. Netlist is already compared with EXPECT_EQ in these tests, so that comparison needs nothing new.

The helper has to use EXPECT rather than ASSERT macros, because a fatal assertion can only be used in a function returning void and this one returns the read. That suits the purpose as well: if several members disagree, all of them are reported. The caller's SCOPED_TRACE still applies inside the helper, so a failure in a loop names the case it belongs to.

In the reader choice test the switch is a single call, since each case already carries both its file name and its text. The unreadable schematic and the unread format go through the helper too. Those cases are useful here because pins_found is false for both, so they check that the two routes agree when there is nothing to connect, and not only when a net is found.

Agreement alone leaves one hole. If the text route ignored its text and opened the path again, every comparison would still match, because the file and the text are identical in all of them. So I want a separate test in which they differ. When the file holds BOARD and the text is EXPORT, the form must be the netlist export. A route that reopened the file would answer with the board form and fail.

That test runs over the five inputs that hold a net, each placed over a file of another form. BOARD itself needs a different file beneath it, so that case puts EXPORT at the path, while the others put BOARD there. Besides the form I check pins_found and a single connection, so a route that recognised the text but took its nets from elsewhere and found none would not slip through. The file name stays input.kicad_sch, the name the limit test already uses for the same inputs.

The XML export is at present an inline literal inside the limit test. The new test needs the same text, so I move it to a constant named XML_EXPORT beside EXPORT. Its content stays the same, and the limit test still runs over five inputs with limits 0, 2 and 1. What changes there is only that each read is now made through both routes.

For the malformed coordinate, the text "(label \"A\" (at 1.2.3 4))" must raise NumberConversionError from either route. The helper does not fit here, because the first throw would end it before the second route ran. Two separate EXPECT_THROW lines make each route answer for itself. The check for a missing file stays with read_connectivity alone, since a caller that already holds the text has no such failure to provoke.

Nesting needs the same split. The file route keeps its exact message check, with the 256 levels, line 2 and the file name. For the text route I check only that NetlistParseError is thrown. The file name at the end of the message is probably added in a step that both routes share, but that still has to be checked before a test pins it. The important property is that 500000 open parentheses end in an error and not in an exhausted stack, and the type check covers that.

The two nesting inputs that do read can use the helper. The XML one has 125000 nested elements and must give no nets from either route. The one at the limit opens 1 plus MAX_DEPTH - 1 lists, which is exactly 256, and must be recognised as a netlist export both ways. For the XML input I append the closing tag to the string first, so that the text written to the file and the text passed in memory are the same object.

The example project is the most valuable input for the text route, because its expected nets include names such as /Sensor/SCL, which probably come from a sub-sheet. The text route has only the path to find such sheets by, so this checks that the path is used for more than messages. Its text has to come from disk, so I add a small file_text helper that opens the file in binary mode, to keep line endings as they are stored, and fails the test if the file does not open. The helpers need a few standard headers, which I include explicitly along with those for the string and vector types used here.

@@ -1,4 +1,12 @@
 #include "adapters/connectivity.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,35 @@
 constexpr const char* EXPORT =
     "(export (version \"E\") (nets (net (code \"1\") (name \"N\")"
     " (node (ref \"R1\") (pin \"2\")) (node (ref \"R2\") (pin \"2\")))))";
+
+constexpr const char* XML_EXPORT =
+    "<export version=\"E\"><nets><net code=\"1\" name=\"N\">"
+    "<node ref=\"R1\" pin=\"2\"/><node ref=\"R2\" pin=\"2\"/>"
+    "</net></nets></export>";
+
+// The whole file, byte for byte.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads the file, then its text as a caller that already holds it would;
+// fails unless both give the same, and returns what the file gave.
+ConnectivityRead read_both_ways(const std::filesystem::path& file,
+                                std::string_view text,
+                                std::size_t max_net_components = 0) {
+  const auto from_file = read_connectivity(file, max_net_components);
+  const auto from_text = read_connectivity_text(text, file, max_net_components);
+  EXPECT_EQ(from_file.netlist, from_text.netlist);
+  EXPECT_EQ(from_file.form, from_text.form);
+  EXPECT_EQ(from_file.pins_found, from_text.pins_found);
+  EXPECT_EQ(from_file.format_read, from_text.format_read);
+  EXPECT_EQ(from_file.not_read, from_text.not_read);
+  return from_file;
+}
 
 TEST(ReadConnectivity, ChoosesTheReaderByContent) {
   util::log_silence(true);
@@ -69,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto read = read_connectivity(dir.write(c.file, c.text));
+    const auto read = read_both_ways(dir.write(c.file, c.text), c.text);
     EXPECT_EQ(c.form, read.form);
     EXPECT_EQ(c.pins_found, read.pins_found);
     EXPECT_EQ(c.pins_found ? 1u : 0u, read.netlist.connections.size());
@@ -90,20 +127,16 @@
 // under a limit of 2 (and without one) and left unpaired, but kept, under 1.
 TEST(ReadConnectivity, EveryReaderLeavesNetsOverTheLimitUnpaired) {
   testing::TempDir dir;
-  const char* texts[] = {
-      POSITIONED, NATIVE, BOARD, EXPORT,
-      "<export version=\"E\"><nets><net code=\"1\" name=\"N\">"
-      "<node ref=\"R1\" pin=\"2\"/><node ref=\"R2\" pin=\"2\"/>"
-      "</net></nets></export>"};
+  const char* texts[] = {POSITIONED, NATIVE, BOARD, EXPORT, XML_EXPORT};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const auto file = dir.write("input.kicad_sch", text);
     for (const std::size_t limit : {0, 2}) {
-      const auto read = read_connectivity(file, limit);
+      const auto read = read_both_ways(file, text, limit);
       EXPECT_EQ(1u, read.netlist.connections.size());
       EXPECT_TRUE(read.netlist.unpaired_nets.empty());
     }
-    const auto read = read_connectivity(file, 1);
+    const auto read = read_both_ways(file, text, 1);
     ASSERT_EQ(1u, read.netlist.nets.size());
     EXPECT_TRUE(read.netlist.connections.empty());
     EXPECT_EQ((std::vector<models::UnpairedNet>{{read.netlist.nets[0].name, 2}}),
@@ -140,9 +173,36 @@
   testing::expect_error<FileNotFoundError>(
       [&] { read_connectivity(dir.path() / "none.kicad_sch"); },
       "File not found: " + (dir.path() / "none.kicad_sch").string());
-  EXPECT_THROW(read_connectivity(
-                   dir.write("bad.kicad_sch", "(label \"A\" (at 1.2.3 4))")),
-               NumberConversionError);
+  const std::string bad = "(label \"A\" (at 1.2.3 4))";
+  const auto file = dir.write("bad.kicad_sch", bad);
+  EXPECT_THROW(read_connectivity(file), NumberConversionError);
+  EXPECT_THROW(read_connectivity_text(bad, file), NumberConversionError);
+}
+
+// Text in hand is what is read, even when the file at its path holds a
+// design of another form by now.
+TEST(ReadConnectivity, ReadsTheTextGivenAndNotTheFile) {
+  testing::TempDir dir;
+  struct Case {
+    const char* text;
+    const char* form;
+    const char* at_path;
+  };
+  const Case cases[] = {
+      {POSITIONED, "schematic (pin positions)", BOARD},
+      {NATIVE, "KiCad schematic", BOARD},
+      {BOARD, "KiCad board", EXPORT},
+      {EXPORT, "KiCad netlist export", BOARD},
+      {XML_EXPORT, "KiCad netlist export", BOARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto file = dir.write("input.kicad_sch", c.at_path);
+    const auto read = read_connectivity_text(c.text, file);
+    EXPECT_EQ(c.form, read.form);
+    EXPECT_TRUE(read.pins_found);
+    EXPECT_EQ(1u, read.netlist.connections.size());
+  }
 }
 
 // A megabyte of nesting under each head a reader takes ends in a parse
@@ -160,25 +220,29 @@
         [&] { read_connectivity(dir.write("deep.net", text)); },
         "KiCad file nested deeper than 256 levels at line 2 (in " +
             (dir.path() / "deep.net").string() + ")");
+    EXPECT_THROW(read_connectivity_text(text, dir.path() / "deep.net"),
+                 NetlistParseError);
   }
   // XML nesting builds no tree of ours; it reads without harm.
   std::string xml = "<export version=\"E\">";
   for (std::size_t i = 0; i < deep / 4; ++i) xml += "<a>";
   for (std::size_t i = 0; i < deep / 4; ++i) xml += "</a>";
-  EXPECT_TRUE(read_connectivity(dir.write("deep.xml", xml + "</export>"))
-                  .netlist.nets.empty());
+  xml += "</export>";
+  EXPECT_TRUE(
+      read_both_ways(dir.write("deep.xml", xml), xml).netlist.nets.empty());
   const std::string at_limit = "(export " +
                                std::string(sexpr::MAX_DEPTH - 1, '(') +
                                std::string(sexpr::MAX_DEPTH, ')');
   EXPECT_EQ("KiCad netlist export",
-            read_connectivity(dir.write("ok.net", at_limit)).form);
-}
-
-// The KiCad example project reads as its README says.
+            read_both_ways(dir.write("ok.net", at_limit), at_limit).form);
+}
+
+// The KiCad example project reads as its README says, from the file and from
+// its text alike: sheets are looked up beside the path either way.
 TEST(ReadConnectivity, ReadsTheKicadExampleProject) {
-  const auto read =
-      read_connectivity(std::filesystem::path(TARVEN_SOURCE_DIR) / "examples" /
-                        "kicad-project" / "usb_sensor_board.kicad_sch");
+  const auto file = std::filesystem::path(TARVEN_SOURCE_DIR) / "examples" /
+                    "kicad-project" / "usb_sensor_board.kicad_sch";
+  const auto read = read_both_ways(file, file_text(file));
   EXPECT_EQ("KiCad schematic", read.form);
   std::vector<std::string> nets;
   for (const auto& net : read.netlist.nets) {
